SVG files whose document type carries an internal subset with entity declarations, as some drawing programs write, are not recognised as SVG, because the first ">" inside the subset is taken for the end of the document type. Such files should be detected like other SVGs.

The prolog loop in `HasSvgRoot` ends a `<!` construct at the first `>` that `head.find('>', at)` returns. That is right for a plain document type, but an internal subset holds declarations that have their own `>`. The comment above the loop admits this limit. Entity declarations in that position are ordinary XML, and the header promises to accept a document type before the root within the first 4 KiB, so I treat this as a gap in detection.

Take `<!DOCTYPE svg [<!ENTITY a "b">]><svg >`. At present `end` is the `>` after `"b"`, so scanning resumes at `]><svg >`. None of the three prefixes matches there, and the loop breaks with `at` on `]` instead of on the root. With the new scan, `[` sets `inSubset`, the entity's `>` is passed over, `]` clears the flag, and `end` is the `>` just before `<svg`. For `<!DOCTYPE svg><svg >` both versions find the same `>`.

Searching for `]>` instead would be shorter, but XML allows white space between the two characters, and an entity value or a comment may contain that pair. Counting angle brackets fails in a similar way on a quoted `>`. I therefore walk the characters and skip quoted strings whole. Comments and processing instructions are also skipped whole, because an apostrophe in a comment such as `don't` must not open a quote. Each of those searches can return `npos`, so that has to be checked before `at` is incremented, or the index would wrap to zero.

A subset that does not close within the text read gives `npos`, and the existing check then returns false. Quotes count outside the subset too, so a `>` inside a quoted identifier no longer ends the document type. The cost is that a malformed document type with an unclosed quote or bracket, which the loop steps over today, is now rejected. Tests should pin down the entity example, `] >` with a space, a comment holding an apostrophe and `]>`, a quoted `>`, and an unterminated subset.

@@ -47,6 +47,24 @@
     return std::equal(bytes.begin(), bytes.end(), Bytes);
   }
 };
+
+// The position of the ">" that closes the document type starting at `at`, or npos. A ">" in
+// quotes or in the bracketed internal subset does not close it.
+size_t FindDoctypeEnd(std::string_view head, size_t at) {
+  bool inSubset = false;
+  for (; at < head.size(); ++at) {
+    const char c = head[at];
+    if (c == '>' && !inSubset) return at;
+    // Comments and instructions are skipped whole, since an apostrophe there opens no quote.
+    if (c == '[') inSubset = true;
+    else if (c == ']') inSubset = false;
+    else if (c == '"' || c == '\'') at = head.find(c, at + 1);
+    else if (head.substr(at, 4) == "<!--") at = head.find("-->", at + 4);
+    else if (head.substr(at, 2) == "<?") at = head.find("?>", at + 2);
+    if (at == std::string_view::npos) break;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -128,15 +146,15 @@
   auto skipSpace = [&] {
     while (at < head.size() && std::strchr(" \t\r\n", head[at]) && head[at] != 0) ++at;
   };
-  // The prolog: declarations, comments, a document type (without an internal subset that
-  // holds ">"), in any order.
+  // The prolog: declarations, comments, a document type (with or without an internal
+  // subset), in any order.
   for (;;) {
     skipSpace();
     size_t end = std::string_view::npos;
     // "<!--" has to be tried before "<!", since a comment may contain ">" before its real end.
     if (head.substr(at, 2) == "<?") end = head.find("?>", at);
     else if (head.substr(at, 4) == "<!--") end = head.find("-->", at);
-    else if (head.substr(at, 2) == "<!") end = head.find('>', at);
+    else if (head.substr(at, 2) == "<!") end = FindDoctypeEnd(head, at);
     else break;
     if (end == std::string_view::npos) return false;
     // `end` is where "?>", "-->" or ">" begins, so the next ">" from there closes the construct.
